The path strip encodes one rule in several places: a folder is always followed by a " > " with the same target. Building the list adds that separator from three separate calls, and shortening a long path puts together its own "…" and " > " pair by hand. A change to how parts are made or measured therefore has to be repeated, and one copy is easily missed. Please simplify the building, shortening and lookup of parts so that the rule is stated once. The parts, their targets, their widths and the signals must stay as they are today.

The list that setPath builds has a simple shape. Every folder, the root included, is followed by a " > " that carries the folder's own target, and a file name may close the list. The present code does not say this directly. It adds the root alone, and then each pass of the loop first adds the separator that belongs to the previous folder and only afterwards the next folder. The pairing is therefore spread across loop iterations.

Because of that offset, the separator call appears three times: before a final file name, before each further folder, and once after the loop when the path is a folder. The loop also needs the flag last, a test that combines it with isFile, and a break. None of this reflects a real difference between the cases. It is only there because a separator is added one step after its folder.

layoutParts states the same pairing again. When folders give way, it erases the dropped parts and inserts a Folder part with the dots, followed by a Separator part with kSeparator, each written out with its own measured width. A change to how a part is measured, or to what a separator carries, has to be made there as well as in the lambda inside setPath.

I start with a small function that makes a part and measures its text, and a second one, appendFolder, that appends a folder together with its " > ". With those, setPath appends the root pair, then one pair for each name that is a folder, and finally the file name if there is one. The number of folder names is names.size(), less one when the path is a regular file. The flag, the break and the call after the loop all become unnecessary.

For the regular file /a/b.wav the present lines add "/" with target /, then " > " with target /, then "a" and " > " with target /a/, and last "b.wav" with target /a/b.wav. The new lines append the pair for /, the pair for /a/, and then the file part. These are the same five parts in the same order, with the same targets.

For the folder /a the present loop adds "/", " > " and "a", and the check after the loop adds the closing " > " with target /a/. The new loop runs once and appends "a" and its " > " together, so the result is the same four parts. The root folder has no names: today it gets "/" and the separator from the check after the loop, and the new code gets both from the first call.

The one case that needs care is a regular file with an empty names list, because taking the last name would then be invalid. An empty list means that the path consists only of slashes, which is the root directory, so stat does not report it as a regular file. The condition around this code already requires a successful stat and a leading slash, so I add no further check there.

The shortening step becomes simpler through the same rule. Today it remembers the target of the last dropped folder in standsFor and gives it to both inserted parts. That last dropped folder already has this target, and so does the " > " behind it. It is therefore enough to erase everything before that pair and to replace the folder's text and width with those of the dots. No part has to be built, and standsFor is no longer needed.

The worked example in the comment shows that the arithmetic holds. With parts of 5, 15, 40, 15, 40, 15 and 100 pixels, dots of 10 and room for 200, the running width starts at 255 and falls to 235 and then 180, so dropped ends at 4. Today four parts are erased and two inserted. With the new lines two are erased and the 40-pixel folder in front becomes the 10-pixel dots. Both leave 10, 15, 40, 15 and 100, which add up to 180.

With room for only 150 in the same example, the loop still stops at 180, because three parts remain and the condition requires more than four for a file path. The excess is 30 pixels, so the name is elided to fit 70. That step stays in layoutParts as it is, apart from how the total is computed. It exists once and is short, so moving it would only relocate code.

I do move the folding into a function of its own. It has its own counters and its own early exit, and it needs only the parts, the room and the font metrics. The move also removes a local variable named width from a member function that calls QWidget's width() a few lines earlier. The sum over the parts becomes a plain function as well, since both the folding and layoutParts need it.

One detail differs in origin but not in normal use. The separator behind the dots is measured during layout today, whereas it will keep the width it received in setPath. Both measure the same text with the widget's font, so they agree unless the font changes between setPath and a later layout. In that case the other folders, which layoutParts copies from m_all, already keep their earlier widths, so the kept separator is at least consistent with them.

Finally, the lookup of a part by its int index repeats a cast to std::size_t in partRect, paintEvent, mousePressEvent and the tooltip branch. One small lookup function holds that cast instead. In mousePressEvent the result must still be copied into a local Part, because a click may rebuild the parts while the signal is being delivered, and a reference would then dangle. All of these helpers can live in the unnamed namespace, because Part is a public type of PathStrip, so the header needs no change.

The tests should compare the whole parts() list, with kind, text, path and width, for a file, a nested folder and the root. A narrow strip should show the dots first, with the target of the last hidden folder, and a " > " with the same target behind them, and widening it should bring the hidden folders back. The existing window tests click the centre of partRect, so they also exercise the lookup and the signals.

@@ -32,6 +32,60 @@
 constexpr int kLeftMargin = 6;
 
 QFont stripFont() { return theme::labelFont(11, true); }
+
+using Part = PathStrip::Part;
+
+Part makePart(Part::Kind kind, const QString &text, const QString &path, const QFontMetrics &metrics)
+{
+    return {kind, text, path, 0, metrics.horizontalAdvance(text)};
+}
+
+// A folder always comes with the " > " behind it, and both carry the folder's path. This holds for
+// a folder that ends the path too: its own subfolders are one click away.
+void appendFolder(std::vector<Part> &parts, const QString &text, const QString &path,
+                  const QFontMetrics &metrics)
+{
+    parts.push_back(makePart(Part::Kind::Folder, text, path, metrics));
+    parts.push_back(makePart(Part::Kind::Separator, kSeparator, path, metrics));
+}
+
+// The strip counts its parts in int, with -1 for none, while the vector takes a std::size_t.
+const Part &partIn(const std::vector<Part> &parts, int i) { return parts[std::size_t(i)]; }
+
+int totalWidth(const std::vector<Part> &parts)
+{
+    int sum = 0;
+    for (const Part &part : parts)
+        sum += part.width;
+    return sum;
+}
+
+// The leading folders give way, a folder and its " > " at a time, to one "…" that stands for them;
+// the last folder and the name stay.
+void foldLeadingFolders(std::vector<Part> &parts, int room, const QFontMetrics &metrics)
+{
+    const QString dots = u"\u2026"_s;
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    // The tail that must survive: folder, separator and file name, or for a folder path its last
+    // folder and separator. Parts leave in pairs, so the count keeps its parity and the loop
+    // cannot cut into this tail.
+    const std::size_t keep = parts.back().kind == Part::Kind::File ? 3 : 2;
+    std::size_t dropped = 0;
+    // Counts the dots and their separator from the start. With parts of 5, 15, 40, 15, 40, 15 and
+    // 100 pixels, dots of 10 and room for 200, width begins at 230 + 25 = 255; dropping the first
+    // pair gives 235 and the second 180, which fits.
+    int width = totalWidth(parts) + dotsWidth + metrics.horizontalAdvance(kSeparator);
+    while (width > room && parts.size() - dropped > keep + 1) {
+        width -= parts[dropped].width + parts[dropped + 1].width;
+        dropped += 2; // the folder and the " > " after it
+    }
+    if (dropped == 0)
+        return;
+    // The dots lead to the last folder dropped, so its pair stays and only its label changes.
+    parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(dropped - 2));
+    parts.front().text = dots;
+    parts.front().width = dotsWidth;
+}
 
 } // namespace
 
@@ -69,26 +123,19 @@
         const bool isFile = S_ISREG(st.st_mode);
         const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
         const QFontMetrics metrics(font());
-        const auto add = [&](Part::Kind kind, const QString &text, const QString &target) {
-            m_all.push_back({kind, text, target, 0, metrics.horizontalAdvance(text)});
-        };
+        const qsizetype folders = names.size() - (isFile ? 1 : 0);
         QString running = u"/"_s;
-        add(Part::Kind::Folder, u"/"_s, running);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const bool last = i + 1 == names.size();
-            if (last && isFile) {
-                add(Part::Kind::Separator, kSeparator, running);
-                // The label goes through displayPath, while the target keeps the name as it stood
-                // in path.
-                add(Part::Kind::File, displayPath(names[i]), running + names[i]);
-                break;
-            }
-            add(Part::Kind::Separator, kSeparator, running);
+        appendFolder(m_all, u"/"_s, running, metrics);
+        for (qsizetype i = 0; i < folders; ++i) {
             running += names[i] + u'/';
-            add(Part::Kind::Folder, displayPath(names[i]), running);
+            appendFolder(m_all, displayPath(names[i]), running, metrics);
         }
-        if (!isFile) // a folder ends the path: its own subfolders are one click away
-            add(Part::Kind::Separator, kSeparator, running);
+        if (isFile) {
+            // The label goes through displayPath, while the target keeps the name as it stood in
+            // path.
+            const QString &name = names.last();
+            m_all.push_back(makePart(Part::Kind::File, displayPath(name), running + name, metrics));
+        }
     }
     layoutParts();
 }
@@ -101,43 +148,12 @@
     const QFontMetrics metrics(font());
     const int start = kLeftMargin + m_captionWidth + kCaptionGap;
     const int room = width() - start - kLeftMargin;
-    const auto total = [this] {
-        int sum = 0;
-        for (const Part &part : m_parts)
-            sum += part.width;
-        return sum;
-    };
     // Before the first layout the strip has no width yet: everything is kept.
-    if (room > 0 && total() > room) {
-        // The leading folders give way, a folder and its " > " at a time, to
-        // one "…" that stands for them; the last folder and the name stay.
-        const QString dots = u"\u2026"_s;
-        const int dotsWidth = metrics.horizontalAdvance(dots);
-        // The tail that must survive: folder, separator and file name, or for a folder path its
-        // last folder and separator. Parts leave in pairs, so the count keeps its parity and the
-        // loop cannot cut into this tail.
-        const std::size_t keep = m_parts.back().kind == Part::Kind::File ? 3 : 2;
-        std::size_t dropped = 0;
-        // Counts the dots and their separator from the start. With parts of 5, 15, 40, 15, 40, 15
-        // and 100 pixels, dots of 10 and room for 200, width begins at 230 + 25 = 255; dropping
-        // the first pair gives 235 and the second 180, which fits.
-        int width = total() + dotsWidth + metrics.horizontalAdvance(kSeparator);
-        QString standsFor;
-        while (width > room && m_parts.size() - dropped > keep + 1) {
-            const Part &folder = m_parts[dropped];
-            width -= folder.width + m_parts[dropped + 1].width;
-            standsFor = folder.path;
-            dropped += 2; // the folder and the " > " after it
-        }
-        if (dropped > 0) {
-            m_parts.erase(m_parts.begin(), m_parts.begin() + std::ptrdiff_t(dropped));
-            m_parts.insert(m_parts.begin(), Part{Part::Kind::Folder, dots, standsFor, 0, dotsWidth});
-            m_parts.insert(m_parts.begin() + 1, Part{Part::Kind::Separator, kSeparator, standsFor, 0,
-                                                     metrics.horizontalAdvance(kSeparator)});
-        }
+    if (room > 0 && totalWidth(m_parts) > room) {
+        foldLeadingFolders(m_parts, room, metrics);
         // A name too long by itself is cut in its middle.
         Part &last = m_parts.back();
-        const int over = total() - room;
+        const int over = totalWidth(m_parts) - room;
         if (over > 0 && last.kind == Part::Kind::File) {
             // The name gives up just the excess, and is measured again because the shortened text
             // need not fill the space granted to it.
@@ -164,7 +180,8 @@
     if (i < 0 || i >= int(m_parts.size()))
         return {};
     // Parts take the strip's full height, so a click above or below the letters still counts.
-    return {m_parts[std::size_t(i)].left, 0, m_parts[std::size_t(i)].width, height()};
+    const Part &part = partIn(m_parts, i);
+    return {part.left, 0, part.width, height()};
 }
 
 int PathStrip::partAt(const QPoint &pos) const
@@ -197,7 +214,7 @@
     p.setPen(theme::kBrightText);
     p.drawText(kLeftMargin, baseline, kCaption);
     for (int i = 0; i < int(m_parts.size()); ++i) {
-        const Part &part = m_parts[std::size_t(i)];
+        const Part &part = partIn(m_parts, i);
         const bool hovered = i == m_hovered;
         QFont f = font();
         f.setUnderline(hovered);
@@ -230,7 +247,7 @@
         return QWidget::mousePressEvent(event);
     setHovered(-1);
     // A copy: a click may rebuild the parts.
-    const Part part = m_parts[std::size_t(i)];
+    const Part part = partIn(m_parts, i);
     switch (part.kind) {
     case Part::Kind::Folder: Q_EMIT folderClicked(part.path); break;
     case Part::Kind::File: Q_EMIT fileClicked(part.path); break;
@@ -247,7 +264,7 @@
         // The tooltip gives the whole target, which also reveals a name cut in its middle or the
         // last folder behind the dots.
         if (i >= 0)
-            QToolTip::showText(help->globalPos(), m_parts[std::size_t(i)].path, this, partRect(i));
+            QToolTip::showText(help->globalPos(), partIn(m_parts, i).path, this, partRect(i));
         else
             QToolTip::showText(help->globalPos(), statusTip(), this);
         return true;
